When a call to the companion fails before its request is sent, the error doesn't say which step failed. A deadline that passes while still connecting reads like a companion that is slow to answer, and a socket this machine could not set up reads like a connection fault. Both messages should name the step, so users know where to look. Other connect errors keep their wording.

Two different failures in `open()` lose information before they reach the user. If the socket cannot be opened or switched to non-blocking mode, the bare `ec` goes to `call_.failed(ec)`, the same overload that words errors from the connection itself. If the deadline closes the socket during `async_connect`, the handler passes the error through `ended`, which turns it into `beast::error::timeout`. That is the value `ended` gives for any operation the deadline cuts off, so the message cannot show that no connection was ever made. The remedies differ: the first points at this machine, the second at the address or a firewall, and a slow answer at the companion.

Take a call with a budget of 5000 ms to an address that silently drops packets. Today the connect handler gets an aborted operation, `ended` returns `beast::error::timeout`, and the cause is the general deadline wording. With the new wording the cause is "still connecting when the 5 s allowed for the call ran out". For an IPv4 host when the process has no descriptors left, today's cause is whatever the bare error code stands for, probably just the system's text. It becomes "cannot set up an IPv4 socket: Too many open files" on Linux. Naming the address family also helps when a machine has IPv6 turned off and the host is an IPv6 address.

I word these in two small private functions next to `ended`, because the knowledge needed is here: `timedOut_`, `ip_` and the fact that the call is still connecting. Teaching `callContext::failed` about steps would mean passing it state that only this class has. Changing `ended` itself is no better, since it returns an error code and has no room for the step. Both functions still go through `call_.failed`, so the method and URL prefix stays, and `secondsText` and `oneLine` already exist for formatting the budget and the system's message.

The message about connecting speaks of the time allowed for the call, not for the connection. `open()` probably also serves a second try after a kept connection has failed, in which case part of the budget is already spent, and the sentence stays true. If the connect succeeds just as the deadline fires, `e` is empty and the handler goes on to `write()` as it does now; claiming that the call was still connecting would be false there. A connect error without `timedOut_`, such as a refusal, still goes to `call_.failed(e)` and keeps its text.

Callers receive only an `error` with text, so the wording is the visible difference, and it still has to be checked that nothing matches the old deadline text for a connect. A test should pin down that a connect cut off by the deadline gives the new cause with the budget in seconds, and that a refused connection reads as before. The socket failure can be provoked by lowering the descriptor limit once the I/O thread is running.

@@ -96,12 +96,12 @@
     // A write tried at once must never block the thread that runs every
     // call.
     if (!ec) socket.non_blocking(true, ec);
-    if (ec) return finish(call_.failed(ec));
+    if (ec) return finish(noSocket(ec));
 #ifdef _WIN32
     failFastWhenRefused(socket);
 #endif
     socket.async_connect({ip_, call_.port}, [self = shared_from_this()](errorCode e) {
-      if (e = self->ended(e); e) return self->finish(self->call_.failed(e));
+      if (e) return self->finish(self->notConnected(e));
       self->write();
     });
   }
@@ -170,6 +170,23 @@
     return e && timedOut_ ? beast::error::timeout : e;
   }
 
+  // This machine gave no usable socket: worded apart from the connection's
+  // own errors, for the companion had no part in it.
+  result<answer> noSocket(errorCode e) const {
+    const std::string family = ip_.is_v4() ? "IPv4" : "IPv6";
+    return call_.failed("cannot set up an " + family + " socket: " + oneLine(e.message()));
+  }
+
+  // The connection was not made. A deadline that passed meanwhile is told
+  // apart from one spent waiting for the answer: it points to the address
+  // or a firewall, not to a slow companion. The time is the whole call's,
+  // for a kept connection may have failed before this one was tried.
+  result<answer> notConnected(errorCode e) const {
+    if (!timedOut_) return call_.failed(e);
+    return call_.failed("still connecting when the " + secondsText(call_.budget) +
+                        " s allowed for the call ran out");
+  }
+
   void finish(result<answer> outcome) {
     timer_.cancel();
     // The handler may start the caller's next call: this one is over first.
